The tests for adding a nuclide by name check the list, the type-ahead, the scale and the result row separately, and the row and scale tests use hard-coded entry numbers. A mix-up between a name's place in the sorted list and its library entry number could therefore go unnoticed. Please cover the way from typed text to finished row: entry, name, scale and below-start mark, a late M, and typing on through Background. Also pin the entry behind each listed name, and check the name look-up directly, including texts it must reject.

The opening comment of the test file describes a chain: keystrokes become an index in the sorted name list, g_AddNuclideEntries leads from that index to a library entry, and PutAddedRow and the scale functions take the entry number. The present tests check links of this chain, but not the connection between them. The row and scale tests start from literal entry numbers such as 1 and 0, while the type-ahead test stops at the list name.

That leaves the most likely mistake unguarded. The list index and the entry number are both plain int values, so passing one where the other belongs compiles silently. Both are also small numbers that are valid in either table, so such a mistake would probably produce a wrong nuclide on the result list and no crash.

The list test shows how thin the present check is. It compares all five names with g_AddNuclideNames, but it looks at a single element of g_AddNuclideEntries, position 1, where it expects 7. If the names were sorted and the entries beside them were not, the other four positions could be wrong and this test would still pass.

With the entries that SetUp adds, the right answer for the whole list is fixed. Background is entry 3, Co-60 is 7, Cs-137 is 1, Tc-99 is 4 and Tc-99m is 0. No entry number equals its position in the list, so the data already separates the two meanings at every place. I compare both arrays in one loop, which keeps the existing expectation of 7 at position 1.

For the joined path I want one helper in the fixture, TypeAndAdd. It calls TypeAhead, returns -1 when nothing matches, and otherwise maps the index through g_AddNuclideEntries. Unless the step is selectOnly, it then calls PutAddedRow with the values from ScaleAgainstSpectrum and BelowSearchStart. It returns the entry, so a test can check the mapping and the row separately.

The alternative is to write these steps out in each test. That would repeat the index-to-entry mapping in several places, and a slip in one copy would weaken that test without anyone noticing. The helper does have a limit: it follows the contract in AddNuclide.h, and the program's own handler for the page probably makes the same calls in the same order. That handler still needs its own check, because these tests do not run it.

Take "137CS" as an example. TypeAhead gives index 2, the place of Cs-137, and g_AddNuclideEntries turns that into 1. Today nothing in the tests follows that step into a row. With the new test, row 0 must hold entry 1, the name Cs-137, the description "Cs-137 description" and the score -1. Passing the index 2 straight on would select R1461, and these checks would fail.

The first joined test types four names, ten seconds apart so that each text starts afresh, and expects the count to grow by one each time. Afterwards Cs-137, typed first, must be at row 3. I also ask FindResultOfEntry for entry 5, the earlier Co-60. Its header says that it finds the row showing the entry's name, so it must return row 2 even though that row holds entry 7.

The second joined test is about the late M. "TC99" at 5000 ms adds Tc-99 above Co-60, and "M" at 5500 ms must replace that row, so the count stays at 2 and Tc-99 is no longer found. The type-ahead test already expects replaceTop for this timing. What is new is that the flag must change the correct row and leave the Co-60 row below it alone.

The same test goes on with the slow case. "TC99" at 9000 ms adds a third row, and "m" at 10500 ms matches nothing, so the helper returns -1, the count stays at 3 and Tc-99 stays on top. I reuse the timings from the type-ahead table on purpose. The exact limit of the pause is not something I can derive from these lines, so I do not try to pin it.

Background needs its own short test because of selectOnly. "back" adds one row, and "G" and "R", each 500 ms after the key before, still lead to entry 3 but must not add anything. "O" 1000 ms later matches nothing. The count must be 1 after every one of these keys. Without the selectOnly check in the helper, the list would hold Background three times.

FindAddNuclideName deserves a direct test as well, because its header makes a precise promise: it compares with the name without dashes and in upper case. The five normalised names must return 0 to 4. "TC-99M" and "tc99m" must return -1, because the argument has to be normalised already. "TC9" is only the beginning of a name, and "R1461" and "SILENT" are not on the list, so these three must return -1 too.

The scale needs a typed counterpart in the matched-peak test. With a peak of area 8000 at 661.657 keV, the direct call for entry 1 is already expected to give 8000 / 85.1 / Efficiency(661.657), and the row typed as "137CS" must carry that same value. Then I add Tc-99m on top. Its row must have the scale that a direct call for entry 0 gives, and the Cs-137 scale must move down to row 1 together with its row.

The below-start mark goes into the test that already sets g_ContinuumStartChannel to 200, so the matched-peak test keeps its present conditions. There the typed Tc-99m row must have 1 and the Cs-137 row 0, as the direct calls already expect. I check no scale in that test, because how the sizing treats lines under the start channel is not established there. All of this only uses functions from the headers that the tests already include, and no present expectation is loosened.

@@ -3,7 +3,8 @@
  * BuildAddNuclideList turns library entries into a sorted name list, TypeAhead turns keystrokes
  * into an index in that list, and g_AddNuclideEntries leads from there to the library entry.
  * PutAddedRow and the scale functions take that entry number, not the list position. All of this
- * works on shared global stores, so the tests depend on the entries SetUp adds.
+ * works on shared global stores, so the tests depend on the entries SetUp adds. TypeAndAdd joins
+ * the steps for the tests that go from the typed text to the finished row.
  */
 #include "nuclides/AddNuclide.h"
 
@@ -35,6 +36,20 @@
     g_Lib3NoIntensityFlags[6] = 1;
     AddEntry("Co-60", {{1173.2, 99.85, "M0"}});  // the later of two equal names is listed
   }
+
+  // All steps from one keystroke's text to the result list: the look-up, the entry behind the list
+  // name, its scale and below-start mark, and the row, unless the step only selects. Returns the
+  // entry, or -1 when no name matches. The list must have been built.
+  static int TypeAndAdd(const std::string& typed, int64_t ms, AddNuclideTyping& memory) {
+    const TypeAheadStep s = TypeAhead(typed, ms, memory);
+    if (s.index < 0) return -1;
+    const int entry = g_AddNuclideEntries[s.index];
+    if (!s.selectOnly) {
+      const double scale = ScaleAgainstSpectrum(entry, false, 0.0, 1000.0);
+      PutAddedRow(entry, scale, s.replaceTop, BelowSearchStart(entry, true));
+    }
+    return entry;
+  }
 };
 
 TEST_F(AddNuclideTest, ListIsSortedByBytesWithoutReferencesOrSilentEntries) {
@@ -43,11 +58,24 @@
   // one place.
   ASSERT_EQ(g_AddNuclideCount, 5);
   const char* names[] = {"Background", "Co-60", "Cs-137", "Tc-99", "Tc-99m"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_AddNuclideNames[i], names[i]);
-  EXPECT_EQ(g_AddNuclideEntries[1], 7);
+  const int entries[] = {3, 7, 1, 4, 0};  // none equals its place in the list
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_AddNuclideNames[i], names[i]);
+    EXPECT_EQ(g_AddNuclideEntries[i], entries[i]) << names[i];
+  }
   EXPECT_FALSE(BuildAddNuclideList());  // same detector type: kept
   g_DetectorTypeIndex = 4;
   EXPECT_TRUE(BuildAddNuclideList());
+}
+
+TEST_F(AddNuclideTest, LookUpTakesOnlyTheNormalisedFormOfAListedName) {
+  BuildAddNuclideList();
+  const char* normalised[] = {"BACKGROUND", "CO60", "CS137", "TC99", "TC99M"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FindAddNuclideName(normalised[i]), i) << normalised[i];
+  // A dash, lower case, a mere beginning, and the two entries that are not listed.
+  for (const char* text : {"TC-99M", "tc99m", "TC9", "R1461", "SILENT"}) {
+    EXPECT_EQ(FindAddNuclideName(text), -1) << text;
+  }
 }
 
 TEST_F(AddNuclideTest, TypeAheadTurnsKeystrokesIntoListNames) {
@@ -82,6 +110,63 @@
   }
 }
 
+TEST_F(AddNuclideTest, TypedNamesBecomeRowsOfTheirLibraryEntries) {
+  BuildAddNuclideList();
+  AddNuclideTyping memory;
+  struct Typed {
+    const char* text;
+    int entry;
+    const char* name;
+  };
+  const Typed typed[] = {
+      {"137CS", 1, "Cs-137"}, {"co-60", 7, "Co-60"}, {"99MTC", 0, "Tc-99m"}, {"back", 3, "Background"}};
+  int64_t ms = 0;
+  int count = 0;
+  for (const Typed& t : typed) {
+    ms += 10000;  // long enough for each text to start afresh
+    ++count;
+    EXPECT_EQ(TypeAndAdd(t.text, ms, memory), t.entry) << t.text;
+    ASSERT_EQ(g_IdentResults.count, count) << t.text;
+    EXPECT_EQ(g_IdentResults.rows[0].entry, t.entry) << t.text;
+    EXPECT_EQ(g_IdentResults.rows[0].name, t.name);
+    EXPECT_EQ(g_IdentResults.rows[0].description, std::string(t.name) + " description");
+    EXPECT_EQ(g_IdentResults.rows[0].score, -1.0) << t.text;
+  }
+  EXPECT_EQ(FindResultOfEntry(1), 3);  // typed first, so at the bottom now
+  EXPECT_EQ(FindResultOfEntry(5), 2);  // found by its name, though the Co-60 row holds entry 7
+}
+
+TEST_F(AddNuclideTest, ALateMReplacesTheRowAddedJustBefore) {
+  BuildAddNuclideList();
+  AddNuclideTyping memory;
+  EXPECT_EQ(TypeAndAdd("co-60", 1000, memory), 7);
+  EXPECT_EQ(TypeAndAdd("TC99", 5000, memory), 4);
+  ASSERT_EQ(g_IdentResults.count, 2);
+  EXPECT_EQ(TypeAndAdd("M", 5500, memory), 0);
+  ASSERT_EQ(g_IdentResults.count, 2);
+  EXPECT_EQ(g_IdentResults.rows[0].name, "Tc-99m");
+  EXPECT_EQ(g_IdentResults.rows[1].name, "Co-60");
+  EXPECT_EQ(FindResultOfEntry(4), -1);
+  // After a longer pause the m stands alone and leaves the rows as they are.
+  EXPECT_EQ(TypeAndAdd("TC99", 9000, memory), 4);
+  EXPECT_EQ(TypeAndAdd("m", 10500, memory), -1);
+  EXPECT_EQ(g_IdentResults.count, 3);
+  EXPECT_EQ(g_IdentResults.rows[0].name, "Tc-99");
+}
+
+TEST_F(AddNuclideTest, TypingOnThroughBackgroundAddsItOnce) {
+  BuildAddNuclideList();
+  AddNuclideTyping memory;
+  EXPECT_EQ(TypeAndAdd("back", 20000, memory), 3);
+  EXPECT_EQ(g_IdentResults.count, 1);
+  EXPECT_EQ(TypeAndAdd("G", 20500, memory), 3);
+  EXPECT_EQ(g_IdentResults.count, 1);
+  EXPECT_EQ(TypeAndAdd("R", 21000, memory), 3);
+  EXPECT_EQ(g_IdentResults.count, 1);
+  EXPECT_EQ(TypeAndAdd("O", 22000, memory), -1);
+  EXPECT_EQ(g_IdentResults.count, 1);
+}
+
 TEST_F(AddNuclideTest, AddedRowsGoOnTopAndAFullListDropsItsBottomRow) {
   PutAddedRow(1, 2.5, false, 0);
   PutAddedRow(5, 3.5, false, 1);
@@ -153,7 +238,16 @@
 
 TEST_F(AddNuclideTest, MatchedNuclideTakesTheScoringsActivity) {
   AddPeak(661.657, 8000.0);
-  EXPECT_NEAR(ScaleAgainstSpectrum(1, false, 0.0, 1000.0), 8000.0 / 85.1 / Efficiency(661.657), 1e-6);
+  const double activity = 8000.0 / 85.1 / Efficiency(661.657);
+  EXPECT_NEAR(ScaleAgainstSpectrum(1, false, 0.0, 1000.0), activity, 1e-6);
+  // The typed name leads to the same scale. Its place in the list is 2, but entry 2 is R1461.
+  BuildAddNuclideList();
+  AddNuclideTyping memory;
+  ASSERT_EQ(TypeAndAdd("137CS", 0, memory), 1);
+  EXPECT_NEAR(g_IdentResults.rows[0].scale, activity, 1e-6);
+  ASSERT_EQ(TypeAndAdd("99MTC", 10000, memory), 0);
+  EXPECT_EQ(g_IdentResults.rows[0].scale, ScaleAgainstSpectrum(0, false, 0.0, 1000.0));
+  EXPECT_NEAR(g_IdentResults.rows[1].scale, activity, 1e-6);  // moved down with its row
 }
 
 TEST_F(AddNuclideTest, BelowStartWhenNoUsableLineIsAboveTheSearch) {
@@ -162,6 +256,14 @@
   // At 1 keV per channel the search starts at 200 keV. The 32 keV line of Cs-137 is below that,
   // but the one at 661.657 keV is enough to give 0.
   EXPECT_EQ(BelowSearchStart(1, true), 0);
+  // Typed names carry the same marks into their rows.
+  BuildAddNuclideList();
+  AddNuclideTyping memory;
+  TypeAndAdd("99MTC", 0, memory);
+  TypeAndAdd("137CS", 10000, memory);
+  ASSERT_EQ(g_IdentResults.count, 2);
+  EXPECT_EQ(g_IdentResults.rows[0].belowStart, 0);
+  EXPECT_EQ(g_IdentResults.rows[1].belowStart, 1);
 }
 
 }  // namespace
